The slice linking test places every slice along z whatever its orientation, so its sagittal series is a stack of slices that all lie in one plane. No match between two sagittal series can therefore be checked meaningfully. Sagittal test series should be spaced along their own normal, and nearest-slice matching between two of them should be covered, including when the other series runs in the opposite order.

The `series` helper takes an `orientation`, but it uses it only to fill the second member of `SlicePlane`. The position is always (−100, −120, z). That is right for `kAxial`, whose normal is z, but wrong for `kSagittal`, whose normal lies along x. Sagittal slices built this way all share x = −100, so they are the same plane shifted within itself. The row with `kSagittal` does not expose this, because it expects `SliceLink::otherPlane`, which should follow from the orientations alone.

The header says that `matchingSlice` measures along the normal of the image's plane. A matcher that simply compared z would also suit axial input, so a linked sagittal pair is what separates the two. I could add an x offset just for sagittal series, but the helper already has the six cosines. The cross product of row and column gives the normal for any orientation, and the helper can step along it from (−100, −120, 0).

For `kAxial` the cross product is (0, 0, 1), so height 5 still gives (−100, −120, 5) and the axial rows keep their input. For `kSagittal` it is (−1, 0, 0), so height 8 gives (−108, −120, 0), where today it gives (−100, −120, 8). The negative sign is harmless, since both series use the same normal and only distances matter. A NaN height still becomes `std::nullopt` before any position is computed. The comments that say the slices lie along z have to change too.

Two rows pin this down, both starting from the sagittal slice at height 8. Against {0, 5, 10} the nearest is 10, at index 2, and against {12, 7, 1} it is 7, at index 1. With the present positions, every candidate is at distance 0 along the normal, so the result would rest on tie-breaking, probably index 0 in both rows. A z comparison fails under the new positions as well, because every sagittal slice then has z = 0. I avoid equal distances in these rows, so neither depends on how ties are resolved.

@@ -12,14 +12,18 @@
 // z, sagittal ones along x.
 constexpr std::array<double, 6> kAxial{1, 0, 0, 0, 1, 0}, kSagittal{0, 1, 0, 0, 0, -1};
 
-// Slices at `heights` along z (NaN: no position), cut as `orientation`.
+// Slices cut as `orientation`, at `heights` along its normal (NaN: no position).
 SeriesGeometry series(std::vector<double> heights, std::string frame = "1.9",
                       std::array<double, 6> orientation = kAxial) {
-  // Every slice sits at (−100, −120, z); a NaN height becomes an image with no position.
+  // The normal is row × column. A slice sits at (−100, −120, 0) + height · normal, which for axial
+  // slices is (−100, −120, height); a NaN height becomes an image with no position.
+  const auto &[rx, ry, rz, cx, cy, cz] = orientation;
+  const double nx = ry * cz - rz * cy, ny = rz * cx - rx * cz, nz = rx * cy - ry * cx;
   SeriesGeometry geometry{std::move(frame), {}};
-  for (double z : heights)
-    geometry.slices.push_back(std::isnan(z) ? std::nullopt
-                                            : std::optional<SlicePlane>({{-100, -120, z}, orientation}));
+  for (double h : heights)
+    geometry.slices.push_back(
+        std::isnan(h) ? std::nullopt
+                      : std::optional<SlicePlane>({{-100 + h * nx, -120 + h * ny, h * nz}, orientation}));
   return geometry;
 }
 
@@ -53,6 +57,10 @@
        SliceLink::otherFrameOfReference, 0},
       {"no frame of reference", series({0, 5}, ""), 0, series({0, 5}, ""), SliceLink::otherFrameOfReference,
        0},
+      {"sagittal slices along their own normal", series({0, 4, 8}, "1.9", kSagittal), 2,
+       series({0, 5, 10}, "1.9", kSagittal), SliceLink::linked, 2},
+      {"sagittal, the other series running the other way", series({0, 4, 8}, "1.9", kSagittal), 2,
+       series({12, 7, 1}, "1.9", kSagittal), SliceLink::linked, 1},
       {"sagittal against axial", series({0, 5}), 0, series({0, 5}, "1.9", kSagittal), SliceLink::otherPlane,
        0},
       {"an image beyond the series", series({0, 5}), 7, series({0, 5}), SliceLink::noPositions, 0},
